The tests for the download manager say little about when an asset counts as downloaded. They learn it only from what a second enqueue returns on the same manager. Whether the record survives into a new manager is not covered, and neither is a stored file whose time or content has changed since. We need cases for a finished and a failed download met by a new manager, for an intact file with a changed time and for an altered file of equal size. The existing failure and repeat tests should also check the downloaded status directly. A mistake here means needless transfers or damaged assets taken as good.

The manager's answer to the question "is this asset downloaded" decides whether a user fetches it again, and today that answer is tested only indirectly. In enqueueTwice() a second enqueue() of a finished variant must return 0, and after the file e.png is removed it must return a new id. Both calls go to the manager that did the download, so a manager which merely remembers its own tasks in memory could pass the first check. The public isDownloaded() is not asked in that passage.

The header of DownloadManager promises more than this. A finished task writes a manifest into its folder and records the folder in a download index on disk. isDownloaded() answers from both. It trusts a file whose size and time match the manifest's stamp, and any other file reads as not downloaded until a worker has verified it. Each of those statements can be tested, and each is easy to break while the in-memory path goes on working.

I start with a small helper, countsAsDownloaded(), which takes the manager and the variant and passes the asset id, the identity and the result of DownloadManager::providerIdOf() to isDownloaded(). The three strings must come from the same variant, and spelling them out in every test invites a mismatch that yields false for the wrong reason. That matters most for negative checks, because a mistyped id also gives false.

For the restart case I simulate a new program run with two managers in one test. The first lives in an inner block, downloads k.png and is destroyed at the closing brace. The second is built afterwards with the same download root. It must report the asset as downloaded, return 0 from enqueue() and keep zero rows, and the request count for the route must stay at 1. A different identity of the same asset, 4k-png instead of the 2k-png that the tests' variants probably all carry, must still read as not downloaded, so a record kept per asset alone would be caught.

I could read the index file or the manifest directly instead, but that would tie the tests to the stored layout. The useful promise is the behaviour of a fresh manager, and it holds whatever the files look like inside. Two managers in sequence check writing and loading together.

The failed case is the counterpart. The first manager stores a.png, gets a 503 for b.png and ends as failed. A new manager must not count that half-finished asset as downloaded. When the server has recovered and the same variant is enqueued, the task must complete with one request in total for a.png and two for b.png. The single request for a.png shows that a good file on disk is used by a manager that did not fetch it.

The next two cases concern the stamp. They need a file whose modification time differs reliably from the recorded one. Rewriting the file and hoping that the clock has moved on is fragile, since file systems and kernels round times differently. The helper makeOlder() therefore opens the file, reads its modification time and sets it 3600 seconds earlier. It opens with ReadWrite, which leaves existing content in place, and this is why the run needs the QDateTime header.

With an intact file of 2000 bytes the sequence is fixed by the header's contract. After makeOlder() the first isDownloaded() call must return false, because the size still fits but the time does not. The worker then compares the digest and finds it right, stateChanged() follows, and the next call returns true. After that enqueue() returns 0 and the request count is still 1. I wait for the signal rather than poll isDownloaded(), because a view depends on that signal to learn that the answer has changed.

I only require that at least one stateChanged() arrives. The header says that the signal follows, but it gives no exact number, and a stricter count would test something that is not promised. The spy is created after the download has ended, so signals of the download itself cannot satisfy the wait.

The altered file takes the opposite path. I write 2000 bytes of another letter over the 2000 good ones and then set the time back. The size alone cannot reveal the damage, so only the digest can. The asset must read as not downloaded, enqueue() must create a second task, and after completion the file must hold the good bytes again with two requests in total. A version that compared only sizes when deciding whether to keep a file would leave the wrong bytes in place, and the content comparison would show it.

As a concrete example, take the variant E in enqueueTwice(). Under the present lines the finished download is checked by enqueue() giving 0, and the removal of e.png by enqueue() giving an id that is neither 0 nor the old one. With the direct checks, countsAsDownloaded() must additionally give true before the removal and false right after it. If enqueue() and isDownloaded() ever drift apart, this is where it shows.

In failures() the present lines check the state, the two stateChanged() signals and the files on disk, but they do not ask whether the failed asset counts as downloaded. For the wrong md5 scenario an older file sits at the target, so a sloppy test for mere existence could answer yes. One check on task->variant covers every scenario row, including the one without files. It stands after the signal count, so it cannot influence that number.

All of this relies on init() removing the index before each test, which its purpose in this suite suggests, and on each test using route names and asset ids of its own. I choose /known/, /unfinished/, /touched/ and /altered/ as route prefixes so that request counts cannot mix. The manager itself needs no change, since these cases state what its header already describes.

One point I leave out on purpose is downloadedPath(). Its declaration does not say what it returns for an asset that is damaged or not yet verified, so an expectation there would be a guess. The checks stay with isDownloaded(), enqueue(), the request counts and the bytes on disk, where the contract is explicit.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -68,6 +69,22 @@
 {
     return state == QLatin1String("completed") || state == QLatin1String("failed")
         || state == QLatin1String("cancelled");
+}
+
+// Asks with the ids of the variant itself, so that a "no" cannot come from a mistyped id.
+bool countsAsDownloaded(const DownloadManager &manager, const OnlineAssetVariant &v)
+{
+    return manager.isDownloaded(v.assetId, v.identity, DownloadManager::providerIdOf(v));
+}
+
+// Sets the modification time back by an hour and leaves the content alone. Set explicitly, the
+// time differs from the recorded one however coarse the clock of the file system is.
+void makeOlder(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QDateTime earlier = file.fileTime(QFileDevice::FileModificationTime).addSecs(-3600);
+    QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
 }
 
 // Fails every write after the first limit bytes, like a disk that fills up.
@@ -124,6 +141,10 @@
     void cancelRunningAndQueued();
     void retryRefetchesOnlyWhatFails();
     void enqueueTwice();
+    void finishedIsKnownAfterRestart();
+    void failedIsFetchedAfterRestart();
+    void touchedFileIsVerifiedNotFetched();
+    void alteredFileIsFetchedAgain();
     void hashingKeepsEventLoopResponsive();
     void cancelWhileHashing();
     void destroyedMidTransfer();
@@ -569,6 +590,8 @@
     // handled twice.
     QCOMPARE(changed.size(), 2);
     QCOMPARE(task->state, QStringLiteral("failed"));
+    // Not even when an older file lies at the target.
+    QVERIFY(!countsAsDownloaded(manager, task->variant));
 
     // Files are fetched in order, so the first is complete before the second meets its fault, and
     // the failure does not remove it.
@@ -750,9 +773,11 @@
 
     // Downloaded: nothing to do. Once a file is gone, a completed task is
     // not handed out again: a new one fetches it.
+    QVERIFY(countsAsDownloaded(manager, v));
     QCOMPARE(manager.enqueue(v, QStringLiteral("again")), 0);
     // Deleted behind the manager's back, which has to notice it by looking at the disk.
     QVERIFY(QFile::remove(manager.taskById(id)->outputPath + QStringLiteral("/e.png")));
+    QVERIFY(!countsAsDownloaded(manager, v));
     const int again = manager.enqueue(v, QStringLiteral("again"));
     QVERIFY(again != id && again != 0);
     QCOMPARE(manager.rowCount(), 2);
@@ -770,6 +795,97 @@
     QVERIFY(fresh != failed);
     // Two rows for E and two for F; ended tasks keep their rows.
     QCOMPARE(manager.rowCount(), 4);
+}
+
+// A second manager stands for the next run of the program: it has no tasks of its own and knows
+// the download only from what the first one left on disk.
+void TestDownloadManager::finishedIsKnownAfterRestart()
+{
+    const OnlineAssetFile file = served(QStringLiteral("k.png"), QStringLiteral("/known/k"), content('k', 2000));
+    const OnlineAssetVariant v = variant(QStringLiteral("K"), {file});
+    {
+        DownloadManager first;
+        first.setDownloadRoot(root->path());
+        QVERIFY(!countsAsDownloaded(first, v));
+        QCOMPARE(waitEnd(first, first.enqueue(v, QStringLiteral("K"))), QStringLiteral("completed"));
+    }
+    DownloadManager second;
+    second.setDownloadRoot(root->path());
+    QVERIFY(countsAsDownloaded(second, v));
+    QCOMPARE(second.enqueue(v, QStringLiteral("K")), 0);
+    QCOMPARE(second.rowCount(), 0);
+    QCOMPARE(server.requestCount(QStringLiteral("/known/k")), 1);
+    // The record is kept per identity: another resolution of the asset is still to be fetched.
+    OnlineAssetVariant other = v;
+    other.identity = QStringLiteral("4k-png");
+    QVERIFY(!countsAsDownloaded(second, other));
+}
+
+// A task that failed half-way leaves no record, but its good file on disk still saves a request.
+void TestDownloadManager::failedIsFetchedAfterRestart()
+{
+    const QByteArray b = content('v', 3000);
+    const OnlineAssetFile fileA = served(QStringLiteral("a.png"), QStringLiteral("/unfinished/a"), content('u', 2000));
+    const OnlineAssetFile fileB = served(QStringLiteral("b.png"), QStringLiteral("/unfinished/b"), b);
+    const OnlineAssetVariant v = variant(QStringLiteral("U"), {fileA, fileB});
+    server.route(QStringLiteral("/unfinished/b"), FakeHttpsServer::Response::withStatus(503));
+    {
+        DownloadManager first;
+        first.setDownloadRoot(root->path());
+        QCOMPARE(waitEnd(first, first.enqueue(v, QStringLiteral("U"))), QStringLiteral("failed"));
+    }
+    server.route(QStringLiteral("/unfinished/b"), FakeHttpsServer::Response::text(b));
+    DownloadManager second;
+    second.setDownloadRoot(root->path());
+    QVERIFY(!countsAsDownloaded(second, v));
+    QCOMPARE(waitEnd(second, second.enqueue(v, QStringLiteral("U"))), QStringLiteral("completed"));
+    QVERIFY(countsAsDownloaded(second, v));
+    QCOMPARE(server.requestCount(QStringLiteral("/unfinished/a")), 1);
+    QCOMPARE(server.requestCount(QStringLiteral("/unfinished/b")), 2);
+}
+
+// Only the time of the file differs from the record. It is hashed once more and found intact,
+// which stateChanged() reports; nothing is fetched.
+void TestDownloadManager::touchedFileIsVerifiedNotFetched()
+{
+    const OnlineAssetFile file = served(QStringLiteral("t.png"), QStringLiteral("/touched/t"), content('t', 2000));
+    const OnlineAssetVariant v = variant(QStringLiteral("Touched"), {file});
+    DownloadManager manager;
+    manager.setDownloadRoot(root->path());
+    const int id = manager.enqueue(v, QStringLiteral("Touched"));
+    QCOMPARE(waitEnd(manager, id), QStringLiteral("completed"));
+    makeOlder(manager.taskById(id)->outputPath + QStringLiteral("/t.png"));
+
+    QSignalSpy changed(&manager, &DownloadManager::stateChanged);
+    // This call starts the check on a worker and does not wait for it.
+    QVERIFY(!countsAsDownloaded(manager, v));
+    QTRY_VERIFY(!changed.isEmpty());
+    QVERIFY(countsAsDownloaded(manager, v));
+    QCOMPARE(manager.enqueue(v, QStringLiteral("Touched")), 0);
+    QCOMPARE(server.requestCount(QStringLiteral("/touched/t")), 1);
+}
+
+// The altered file has the size of the good one, so only its digest can give it away.
+void TestDownloadManager::alteredFileIsFetchedAgain()
+{
+    const QByteArray good = content('g', 2000);
+    const OnlineAssetFile file = served(QStringLiteral("g.png"), QStringLiteral("/altered/g"), good);
+    const OnlineAssetVariant v = variant(QStringLiteral("Altered"), {file});
+    DownloadManager manager;
+    manager.setDownloadRoot(root->path());
+    const int id = manager.enqueue(v, QStringLiteral("Altered"));
+    QCOMPARE(waitEnd(manager, id), QStringLiteral("completed"));
+    const QString path = manager.taskById(id)->outputPath + QStringLiteral("/g.png");
+    writeFile(path, content('h', 2000));
+    makeOlder(path);
+
+    QVERIFY(!countsAsDownloaded(manager, v));
+    const int again = manager.enqueue(v, QStringLiteral("Altered"));
+    QVERIFY(again != id && again != 0);
+    QCOMPARE(waitEnd(manager, again), QStringLiteral("completed"));
+    QCOMPARE(readAll(path), good);
+    QVERIFY(countsAsDownloaded(manager, v));
+    QCOMPARE(server.requestCount(QStringLiteral("/altered/g")), 2);
 }
 
 // A 200 MiB file that already has the right content lies at the target, so the only work is to
